The crash report's figures for the current process's physical and virtual memory come out as 0 or too low when /proc/self/status is longer than the status buffer, for instance with many supplementary groups. They should be right then too, because out-of-memory crashes are diagnosed from them.

ReadMemoryFigures fills the fixed status buffer from /proc/self/status until the file ends or one byte is left, then searches that text once for VmRSS and VmSize. Whatever lies beyond the buffer is never read. On Linux the Groups line comes before the Vm lines and lists every supplementary group ID, so a process in very many groups can push both keys out of reach. FindStatusKilobytes then returns 0, and AppendMemoryText prints 0MB as if that were a measurement.

The cut can also fall inside a number. If the buffer ends after the 51 of "VmRSS:   5120 kB", the present lines take 51 and store 52224 bytes, whereas the right figure is 5242880. With the new loop, the search covers only text up to the last newline. The incomplete line moves to the front of the buffer, the next read completes it, and 5120 is found. Similarly, if the Groups line alone exceeds sizeof(status), both figures are 0 today; afterwards the loop reads past that line and finds both keys.

A larger buffer would only move the limit, since the group list can be far longer than any size I would like to reserve. Allocating is not an option, because this function must stay async-signal-safe. Reusing the same buffer needs only read and plain loops. When the buffer is full and holds no newline, I discard its contents, as otherwise the next read would have no room. The rest of such a line is then searched as if it began a line, which is harmless for Groups because it holds only digits and blanks.

Each figure is looked up only while it is still 0, so a later part of the file cannot overwrite a value already found. A last line without a newline is no longer searched, but the kernel ends the lines of this file with one, and ignoring an incomplete line is safer if a read fails midway. A test should check that both figures are nonzero for the running process. Covering the long file itself needs a process with a very large group list, which probably requires privileges to set up.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kBytesPerMegabyte = 1048576;
+
+// The length of the whole lines at the start of text, up to and with the last newline, or 0.
+std::size_t WholeLinesLength(const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
 
 // The level piece for x86 families, as the processor level is named there.
 std::string LevelPiece(unsigned long level) {
@@ -146,16 +152,25 @@
   if (fd >= 0) {
     std::size_t used = 0;
     ssize_t got;
-    // One read may return only part of the file, so reading goes on to its end or until one byte
-    // is left for the NUL that FindStatusKilobytes needs.
-    while (used + 1 < sizeof(status) &&
-           (got = read(fd, status + used, sizeof(status) - 1 - used)) > 0) {
+    // A long Groups line can make the file larger than the buffer, so each round searches the
+    // whole lines read so far and moves the incomplete line after them to the front.
+    while ((got = read(fd, status + used, sizeof(status) - used)) > 0) {
       used += static_cast<std::size_t>(got);
+      const std::size_t end = WholeLinesLength(status, used);
+      if (end > 0) {
+        // The last newline gives way to the NUL that FindStatusKilobytes needs.
+        status[end - 1] = '\0';
+        if (figures.process_resident == 0)
+          figures.process_resident = FindStatusKilobytes(status, "VmRSS") * 1024;
+        if (figures.process_virtual == 0)
+          figures.process_virtual = FindStatusKilobytes(status, "VmSize") * 1024;
+        for (std::size_t i = end; i < used; ++i) status[i - end] = status[i];
+        used -= end;
+      } else if (used == sizeof(status)) {
+        used = 0;  // One line fills the buffer; only Groups grows so long, and it is not needed.
+      }
     }
-    status[used] = '\0';
     close(fd);
-    figures.process_resident = FindStatusKilobytes(status, "VmRSS") * 1024;
-    figures.process_virtual = FindStatusKilobytes(status, "VmSize") * 1024;
   }
   return figures;
 }
